While clip 118 plays, the chapter counts the twelve half-steps of the octave: the arrow, the marks and the mascot move on one half-step at a time. The only box on screen, however, keeps saying that one half-step is 100 cents, so viewers have to count the marks and do the sum themselves. Please show how many half-steps have been counted so far and how many cents that makes, in step with the arrow, and keep the totals for the full octave up until the clip's row ends. The wording should be right for a single half-step too.

The row of clip 118 is a counting scene without a running count in it. From tick 13858 to 13935 the arrow's head, the number of marks and the mascot's x are stepped values with period 7 and origin 13859. From 13936 to 14003 they stand at the full octave, with twelve marks and the head at x 986. The one box in the row is HalfStep, which reads "1 half-step " and "= 100 cents" on every tick. It gives the unit but not the sum, although the sum is the point of the scene.

Tick 13900 shows the gap. It is 41 ticks after the origin, and 41 div 7 is 5, so today the row draws six marks, the arrow's head at x 525 and the mascot at x 480, next to a box that still speaks of one half-step. With the change the same tick also shows "6 half-steps" and "600 cents". At tick 13935 the boxes read 11 and 1100, and from 13936 they read 12 and 1200, exactly when the twelfth mark appears.

I use DrawKind::NumberBox because it takes an animated number followed by a fixed text, and the row of clip 119 already uses it for the shrinking cents. The alternative is a plain text box per half-step, which means twelve windows, most of them seven ticks long, written by hand and twelve chances to drift away from the arrow. NumberBox shows one line only, so the count and the cents become two boxes side by side. HalfStep stays, because it explains how one number follows from the other.

The period 7 and the origin 13859 are currently repeated in the arrow, the marks and the mascot. Two more moving numbers would bring that to five copies, and a wrong digit in one of them would show a count that disagrees with the marks. I therefore put the rhythm into perHalfStep, and all five values take it from there. The three existing ones keep their bases, amounts and divisor, so the arrow, the marks and the mascot land where they land now.

The first half-step needs care for its wording, since a number box with " half-steps" behind it would read "1 half-steps". The count changes from 1 to 2 at tick 13866, seven ticks after the origin, so a fixed "1 half-step" box covers 13858 to 13865 and the number box takes over at 13866. The row also starts one tick before the origin. The marks already rely on -1 div 7 giving 0 there, which is probably what the engine's integer division does, and the cents box relies on the same thing. The numbers come from the tick alone, so a viewer who enters the row again sees the right count straight away.

For the layout I keep to the band that the half-step's box already uses, y 485 with height 60. That is just above the marks, which end at y 480, so neither new box covers them or the arrow at y 440. HalfStep ends at x 185, the count box runs from 200 to 335 and the cents box from 350 to 485. Width 135 is what the interval boxes use, and they already hold "12 half-steps".

The shrinking box of clip 119 sits in the same band, so it can use the new numberBox helper instead of spelling out the draw call. It passes the same position, size, number and text. Its linear value is still evaluated from the start of its own window at 14004, so it still runs from 100 towards 50.

A test with the recording effects should pin the change-over ticks: 13865 gives "1 half-step" and 100 cents, 13866 gives 2 and 200, 13935 gives 11 and 1100, 13936 and 14003 give 12 and 1200, and 14004 has neither box. It should also compare the count with the number of marks on every tick from 13866 to 14003. Any check that lists all drawings of this row would see two more per tick, which still has to be checked.

@@ -17,6 +17,13 @@
 // One mark per half-step over the octave, 76.917 px apart.
 constexpr int32_t HalfStepWidth = 76917;  // thousandths of a pixel
 constexpr ScriptStep HalfStepMarks = marks(60, HalfStepWidth, 13);
+// The count of the octave's half-steps: one more every seven ticks from 13859. The arrow, the marks,
+// the mascot and the numbers in the boxes all take their steps from here, so that they stay together.
+constexpr int32_t OctaveHalfSteps = 12;
+constexpr int32_t HalfStepCents = 100;
+constexpr Value perHalfStep(int32_t base, int32_t amount, int32_t per = 1) {
+  return stepped(base, amount, 7, 13859, per);
+}
 // The in-between reference (50 cents above E4) and the minor third from it.
 constexpr ScriptStep InBetweenReference = cell(164, 1, 3);
 constexpr ScriptStep ThirdUp = arrow(480, 440, 640, 440);
@@ -31,6 +38,14 @@
 constexpr ScriptStep MinorThird = intervalBox(460, "minor third", "3 half-steps");
 constexpr ScriptStep HalfStep = box(60, 485, 125, 60, "1 half-step ", "= 100 cents");
 constexpr ScriptStep FiftyCents = box(60, 485, 125, 60, "50 cents");
+// A number and what follows it, in a box level with the half-step's.
+constexpr ScriptStep numberBox(int32_t x, int32_t width, Value number, const char* what) {
+  return draw(DrawKind::NumberBox, {x, 485, width, 60, number}, {what, "", ""});
+}
+// The half-steps counted so far and their cents, side by side to the right of the half-step's box.
+constexpr ScriptStep OneCounted = box(200, 485, 135, 60, "1 half-step");
+constexpr ScriptStep countBox(Value halfSteps) { return numberBox(200, 135, halfSteps, " half-steps"); }
+constexpr ScriptStep centsBox(Value cents) { return numberBox(350, 135, cents, " cents"); }
 
 // "SmallerGridSensitivities" (state 11): ticks 13198..15258. Finer grids: more answers at 200
 // cents, the quarter-step of a 50-cent grid, and tones between the notes of the equal-tempered
@@ -135,20 +150,26 @@
     narratedRow(118),
     Screen,
     HalfStep,
-    during(13858, 13935, arrow(65, 440, stepped(140, HalfStepWidth, 7, 13859, 1000), 440)),
+    during(13858, 13935, arrow(65, 440, perHalfStep(140, HalfStepWidth, 1000), 440)),
     during(13936, 14003, arrow(65, 440, 986, 440)),
     FromTheLeft,
     StartMark,
-    during(13858, 13935, marks(140, HalfStepWidth, stepped(1, 1, 7, 13859))),
-    during(13936, 14003, marks(140, HalfStepWidth, 12)),
-    during(13858, 13935, mascotA(stepped(90, 78, 7, 13859), 250)),
-    during(13936, 14003, mascotA(90 + 78 * 11, 250)),
+    during(13858, 13935, marks(140, HalfStepWidth, perHalfStep(1, 1))),
+    during(13936, 14003, marks(140, HalfStepWidth, OctaveHalfSteps)),
+    // The second half-step is counted on tick 13866; until then the box speaks of one.
+    during(13858, 13865, OneCounted),
+    during(13866, 13935, countBox(perHalfStep(1, 1))),
+    during(13936, 14003, countBox(OctaveHalfSteps)),
+    during(13858, 13935, centsBox(perHalfStep(HalfStepCents, HalfStepCents))),
+    during(13936, 14003, centsBox(OctaveHalfSteps * HalfStepCents)),
+    during(13858, 13935, mascotA(perHalfStep(90, 78), 250)),
+    during(13936, 14003, mascotA(90 + 78 * (OctaveHalfSteps - 1), 250)),
     bubbleUp(100, 205, 490, 50, 35, linesOf(118)),
 
     // The half-step shrinks to the quarter-step of 50 cents.
     narratedRow(119),
     Screen,
-    during(14004, 14033, draw(DrawKind::NumberBox, {60, 485, 125, 60, linear(100, -50, 30)}, {" cents", "", ""})),
+    during(14004, 14033, numberBox(60, 125, linear(100, -50, 30), " cents")),
     during(14034, 14102, FiftyCents),
     during(14004, 14033, arrow(65, 440, linear(141, -40, 30), 440)),
     during(14034, 14102, QuarterStep),
